The occluder graph tests leave several promises about dynamic occluders half checked. Undoing is tried on a single graph and in a single removal order. The mask test uses graphs without nodes or links, so it cannot notice a hidden occluder altering them. Suspension is tried only for an occluder added after it began.

Please extend the tests to cover removal in any order with two agent sizes at once, masking of either graph with real links in place, and an occluder that is already attached when suspension starts, including its removal while suspended. A regression in these cases would otherwise pass unnoticed.

The strongest promise in these tests is that a dynamic occluder gives the graph back exactly as it found it. ADynamicOccluderAddedAndRemovedRestoresTheGraph checks it with a seeded random graph, three random boxes and an exact comparison of snapshots. That is a good check, but it runs on one graph and removes the boxes in the order in which they were added. The mask and suspension tests next to it are thinner still, so I treat the three as one gap: what dynamic occluders do to a graph, and what they must leave alone.

The removal order matters because the boxes may overlap, so one link can be blocked by two of them. The present comment says that the undo cannot count on last in, first out, which is right, yet adding order is just one of six orders for three boxes. An undo that happened to work only first in, first out would pass today. With ids at positions 0, 1 and 2, the present loop removes 0, then 1, then 2, and never 2, then 1, then 0.

I want all six orders for each of the three seeds, which makes 18 rounds. Starting from the sorted order {0, 1, 2}, std::next_permutation visits every order once and then returns false, so a do-while loop covers them without a hand-written table. It needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

I could build a new fixture for each order, but I prefer to keep one fixture per seed and add the same three boxes again in each round. If an undo leaves something behind, the next round then starts from a damaged graph, and the comparison with the first snapshot still shows it. This means that the box corners have to be drawn once, before the loop, and kept in a vector. The ids must be collected afresh in each round, because each AddOccluder call hands out a new one.

The second dimension is the agent size. The navmesh holds one waypoint graph per radius, and a dynamic occluder keeps a private node set for each of them, so an undo that forgets the second graph is a realistic mistake. I give the fixture the radii 0.5 and 0.8 and fill both graphs from engines with the same seed. Both graphs then receive the same nodes and links, and only the radius differs.

The box positions still come from the engine that filled graph 0, continued after that fill. With the same seeds, the first round therefore repeats today's case on graph 0, and nothing that is checked now gets lost. I choose 0.8 for the wider agent, not 1.0, because the random nodes probably come within about one unit of the border. A link that the mesh itself refuses would lose its wide mark on the first re-test, and the comparison would then fail for a reason unrelated to occluders.

The check that the boxes change something has to hold for each graph separately. If it looked at both snapshots together, a change in graph 0 would hide a graph 1 that never noticed the boxes, and the comparison after removal would be trivial there. I therefore assert it per graph and put the graph index in the message. The comparison after removal can take both snapshots at once, so a small helper that collects one snapshot per graph keeps that readable.

AMaskedGraphIsLeftAlone has a different weakness. It makes graphs for 0.5 and 1.0, puts nothing in them, and adds a box with mask 0x2. The checks on node sets and on TestPoint are sound, but with no links there is nothing for the box to block. If the masked graph's links were re-tested against the box by mistake, this test would still pass.

For this a random graph is the wrong tool, since I want to say exactly which link changes. Four nodes and two wide links are enough. One link runs from (-3, 0) to (3, 0), straight through the box from (-1, -1) to (1, 1). The other runs at y = 5, four units beyond the box's upper edge at y = 1, which is clear even for the radius 1.0.

With that graph the expected values are plain. The graph that sees the box must keep one wide link out of two, and the graph that is masked must equal its earlier snapshot. I count wide links instead of looking at link 0, because the test then does not depend on how the fill numbers its links. The count goes over the graph's own links, so the wide links that an occluder brings in its node set do not disturb it.

I also run the mask test both ways. Today just bit 1 is set, so an implementation that always served graph 0 and always skipped graph 1 would look correct. Looping over the hidden graph and passing 1u << hidden gives the masks 0x1 and 0x2, and the second of these is the present case with all its checks kept. At the end of each pass I remove the box and compare both graphs with their first snapshots.

Suspension is the third part. OccludersAddedWhileSuspendedAttachOnResume starts from a suspended mesh, whereas an area load probably meets occluders that are already attached. The navmesh interface says that suspended dynamic occluders are out of the cells and the graphs. The graphs should therefore equal their state before the box came, the occluder should have no node set, and TestPoint at the origin should be true. After the resume, each graph should again list one set with four nodes and have one wide link, and the same TestPoint should be false.

Since those attached checks are needed both before the suspension and after the resume, I put them in a lambda, so the two states are held to the same standard. I finish that test by removing the occluder during a second suspension. The grid takes it out of its list at that moment, so the following resume has nothing to attach, and both graphs must stay as they were at the start. This is the case where a stale entry would bring back an obstacle that no longer exists.

In the new tests I number the islands before taking the snapshots, as the undo test already does, so attaching and detaching run with tracking on. The snapshot leaves islands out, so numbering does not affect the comparison. All the expectations rest on the documented behaviour of the grid and the occluders, and no program code has to change. The opening comment of the test file should say that the undo holds for every graph, since that is now what is tested.

@@ -1,6 +1,6 @@
 // Occluders in the waypoint graphs: the nodes they place around themselves,
-// what they block, how a dynamic one undoes its changes and a persistent one
-// does not, masks, suspension, and the islands that follow.
+// what they block, how a dynamic one undoes its changes in every graph and a
+// persistent one does not, masks, suspension, and the islands that follow.
 
 #include "NavmeshFixtures.h"
 #include "OccluderFixtures.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numeric>
@@ -86,6 +87,17 @@
         FillGraph(graph, nodes, links);
     }
 
+    // Gives every graph two wide links and numbers the islands: one link runs
+    // through the box (-1, -1) to (1, 1), the other passes 4 beside it.
+    void FillCrossedGraphs(COccluderGraphFixture& f)
+    {
+        const std::vector<Vec3> nodes = {{-3, 0, 0}, {3, 0, 0}, {-3, 5, 0}, {3, 5, 0}};
+        const std::vector<SLinkSpec> links = {{0, 1, PathLib::GraphFlags::WIDE}, {2, 3, PathLib::GraphFlags::WIDE}};
+        for (uint32_t g = 0; g < f.mesh.GetGraphCount(); ++g)
+            FillGraph(f.Graph(g), nodes, links);
+        f.mesh.ComputeIslands();
+    }
+
     // Distance from p to the line through a and b (2-D).
     float LineDistance2D(const Vec2& p, const Vec2& a, const Vec2& b)
     {
@@ -184,34 +196,64 @@
         return s;
     }
 
+    // One snapshot per graph, in graph order.
+    std::vector<SSnapshot> Snapshots(COccluderGraphFixture& f)
+    {
+        std::vector<SSnapshot> all;
+        for (uint32_t g = 0; g < f.mesh.GetGraphCount(); ++g)
+            all.push_back(Snapshot(f.Graph(g)));
+        return all;
+    }
+
+    // The graph's own links that are wide; links of node sets do not count.
+    uint32_t WideLinkCount(CWaypointGraph& graph)
+    {
+        uint32_t count = 0;
+        for (uint32_t j = 0; j < graph.LinkCount(); ++j)
+            if (graph.Link(j).flags & PathLib::GraphFlags::WIDE)
+                ++count;
+        return count;
+    }
+
     TEST(OccluderGraph, ADynamicOccluderAddedAndRemovedRestoresTheGraph)
     {
         for (uint32_t seed : {11u, 12u, 13u})
         {
             SCOPED_TRACE(seed);
-            COccluderGraphFixture f;
-            std::mt19937 random(seed);
-            FillFlatGraph(f.Graph(), random, 60, 150);
-            f.Graph().ComputeIslands();
-            const SSnapshot before = Snapshot(f.Graph());
+            COccluderGraphFixture f({0.5f, 0.8f});
+            // One seed for both fills, so the graphs differ only in the agent's radius.
+            std::mt19937 random(seed), again(seed);
+            FillFlatGraph(f.Graph(0), random, 60, 150);
+            FillFlatGraph(f.Graph(1), again, 60, 150);
+            f.mesh.ComputeIslands();
+            const std::vector<SSnapshot> before = Snapshots(f);
             std::uniform_real_distribution<float> place(-7.0f, 5.0f);
-            std::vector<int32_t> ids;
+            std::vector<Vec2> lows;
             for (int k = 0; k < 3; ++k)
+                lows.push_back({place(random), place(random)});
+            // The same boxes come and go once per order of removal, so the undo can count neither
+            // on last in, first out nor on first in, first out.
+            std::vector<size_t> order = {0, 1, 2};
+            do
             {
-                const Vec2 low{place(random), place(random)};
+                SCOPED_TRACE(testing::PrintToString(order));
+                std::vector<int32_t> ids;
                 // The boxes are placed at random and may overlap, so several occluders can affect
                 // the same link. Their height of -1 to 3 encloses the nodes at z = 0.
-                ids.push_back(f.mesh.GetOccluderGrid().AddOccluder(MakeBox(low, low + Vec2{2, 1.5f}, -1, 3)));
-            }
-            // Without a change here the comparison after the removal would hold trivially.
-            ASSERT_NE(Snapshot(f.Graph()), before) << "the occluders block nothing";
-            // Removed in the order they were added, so the first goes while later ones are still
-            // in place. The undo therefore cannot count on last in, first out.
-            for (int32_t id : ids)
-                f.mesh.GetOccluderGrid().RemoveOccluder(id);
-            EXPECT_EQ(Snapshot(f.Graph()), before);
-            EXPECT_EQ(f.Graph().NodeSets().Count(), 0u);
-            ExpectConsistent(f.Graph());
+                for (const Vec2& low : lows)
+                    ids.push_back(f.mesh.GetOccluderGrid().AddOccluder(MakeBox(low, low + Vec2{2, 1.5f}, -1, 3)));
+                // Without a change here the comparison after the removal would hold trivially.
+                for (uint32_t g = 0; g < 2; ++g)
+                    ASSERT_NE(Snapshot(f.Graph(g)), before[g]) << "the occluders block nothing in graph " << g;
+                for (size_t k : order)
+                    f.mesh.GetOccluderGrid().RemoveOccluder(ids[k]);
+                EXPECT_EQ(Snapshots(f), before);
+                for (uint32_t g = 0; g < 2; ++g)
+                {
+                    EXPECT_EQ(f.Graph(g).NodeSets().Count(), 0u);
+                    ExpectConsistent(f.Graph(g));
+                }
+            } while (std::next_permutation(order.begin(), order.end()));
         }
     }
 
@@ -260,16 +302,27 @@
 
     TEST(OccluderGraph, AMaskedGraphIsLeftAlone)
     {
-        COccluderGraphFixture f({0.5f, 1.0f});
-        // Mask 0x2 has bit 1 set, which hides the occluder from graph 1 and leaves graph 0
-        // affected.
-        const int32_t id = f.mesh.GetOccluderGrid().AddOccluder(MakeBox({-1, -1}, {1, 1}, -1, 2, 0x2));
-        EXPECT_NE(f.SetOf(uint32_t(id), 0), nullptr);
-        EXPECT_EQ(f.SetOf(uint32_t(id), 1), nullptr);
-        EXPECT_EQ(f.Graph(1).NodeSets().Count(), 0u);
-        // Graph 1's tests do not see it.
-        EXPECT_TRUE(f.mesh.TestPoint({0, 0, 0}, 0.5f, f.Graph(1).LayerFlag()));
-        EXPECT_FALSE(f.mesh.TestPoint({0, 0, 0}, 0.5f, f.Graph(0).LayerFlag()));
+        for (uint32_t hidden : {0u, 1u})
+        {
+            SCOPED_TRACE(hidden);
+            const uint32_t seen = 1 - hidden;
+            COccluderGraphFixture f({0.5f, 1.0f});
+            FillCrossedGraphs(f);
+            const std::vector<SSnapshot> before = Snapshots(f);
+            // The mask's one bit hides the occluder from that graph and leaves the other affected.
+            const int32_t id = f.mesh.GetOccluderGrid().AddOccluder(MakeBox({-1, -1}, {1, 1}, -1, 2, 1u << hidden));
+            EXPECT_NE(f.SetOf(uint32_t(id), seen), nullptr);
+            EXPECT_EQ(f.SetOf(uint32_t(id), hidden), nullptr);
+            EXPECT_EQ(f.Graph(hidden).NodeSets().Count(), 0u);
+            // The link through the box is lost to one graph and untouched in the other.
+            EXPECT_EQ(WideLinkCount(f.Graph(seen)), 1u);
+            EXPECT_EQ(Snapshot(f.Graph(hidden)), before[hidden]);
+            // The hidden graph's tests do not see it.
+            EXPECT_TRUE(f.mesh.TestPoint({0, 0, 0}, 0.5f, f.Graph(hidden).LayerFlag()));
+            EXPECT_FALSE(f.mesh.TestPoint({0, 0, 0}, 0.5f, f.Graph(seen).LayerFlag()));
+            f.mesh.GetOccluderGrid().RemoveOccluder(id);
+            EXPECT_EQ(Snapshots(f), before);
+        }
     }
 
     TEST(OccluderGraph, OccludersAddedWhileSuspendedAttachOnResume)
@@ -287,6 +340,42 @@
         // The same question as before the resume, with the opposite answer, so the suspension
         // alone made the point free. Layer flag 0 does not hide the occluder.
         EXPECT_FALSE(f.mesh.TestPoint({0, 0, 0}, 0.5f, 0));
+    }
+
+    TEST(OccluderGraph, AnAttachedOccluderLeavesOnSuspendAndReturnsOnResume)
+    {
+        COccluderGraphFixture f({0.5f, 0.8f});
+        FillCrossedGraphs(f);
+        const std::vector<SSnapshot> before = Snapshots(f);
+        const int32_t id = f.mesh.GetOccluderGrid().AddOccluder(MakeBox({-1, -1}, {1, 1}, -1, 2));
+        const auto expectAttached = [&] {
+            for (uint32_t g = 0; g < 2; ++g)
+            {
+                SCOPED_TRACE(g);
+                CNodeSet* set = f.SetOf(uint32_t(id), g);
+                ASSERT_NE(set, nullptr);
+                EXPECT_EQ(set->Nodes().Count(), 4u);
+                EXPECT_EQ(f.Graph(g).NodeSets().Count(), 1u);
+                EXPECT_EQ(WideLinkCount(f.Graph(g)), 1u);
+                ExpectConsistent(f.Graph(g));
+            }
+            EXPECT_FALSE(f.mesh.TestPoint({0, 0, 0}, 0.5f, 0));
+        };
+        expectAttached();
+        f.mesh.SuspendDynamicOccluders();
+        EXPECT_EQ(Snapshots(f), before);
+        for (uint32_t g = 0; g < 2; ++g)
+            EXPECT_EQ(f.SetOf(uint32_t(id), g), nullptr);
+        EXPECT_TRUE(f.mesh.TestPoint({0, 0, 0}, 0.5f, 0));
+        f.mesh.ResumeDynamicOccluders();
+        expectAttached();
+
+        // Removed while it is out of the graphs, it does not come back with the resume.
+        f.mesh.SuspendDynamicOccluders();
+        f.mesh.GetOccluderGrid().RemoveOccluder(id);
+        f.mesh.ResumeDynamicOccluders();
+        EXPECT_EQ(Snapshots(f), before);
+        EXPECT_TRUE(f.mesh.TestPoint({0, 0, 0}, 0.5f, 0));
     }
 
     // Islands after occluders come and go equal the components of the links
